The Windows `backups` command keeps its own wording for the list, the restore report and the vanished-file message. `cli/backup_report.h` already declares all three for both systems, so the two versions can drift apart unnoticed. Take these texts from the shared report, so that this file only does the work and passes the results on. Restore and verify also collect the exit status and the check-line verdict of the file they read through separate output parameters. Let one read hand both back together with the content. Output and exit statuses should stay as they are.

This command does two jobs at once. It works on the backup folder and the registry, and it also composes much of what the user reads. `VanishedText`, `ListText` and `ErrorText` are local helpers, and `Restore` builds its whole report in a loop. Yet the file includes `cli/backup_report.h`, and `ReadBackup`, `Restore` and `Verify` already take some of their texts from there, such as `BackupRefusedText`, `UnverifiedRestoreWarning` and `VerifyText`. So the wording is split between two homes.

That header declares `BackupListText`, `VanishedBackupText` and `RestoreText`, and it describes itself as what quillmar-cli prints of a backup on both systems. The local code therefore duplicates something that has an agreed place. Nothing is wrong for the user today. The risk is that someone corrects a reason or a column in one copy and the other system keeps the old text.

The main piece is the restore report. The present loop walks the outcomes, counts those with `ValueCheck::kSame`, and writes either a "restored" line with type and size or a "NOT RESTORED" line with a reason. It then adds the count and returns 0 only when the count equals the number of outcomes. `RestoreText` takes the path, the entries and the outcomes, and sets an `exit` argument by the same rule, so it can replace the loop, the count and the final comparison together.

Take a backup of two values, where the first is a REG_SZ of 8 bytes that reads back the same and the second has the outcome `kNotWritten` with status 5. The present lines give "restored", the value, "REG_SZ, 8 bytes", then "NOT RESTORED" with ": could not be written (error 5)", then "Restored 1 of 2 values from" and the path, and they return 1. Under the new lines the same entries and outcomes go to `RestoreText`, which sets `exit` to 1 because one value is not back, and `Restore` returns that.

An empty backup is the other case worth stating. Today the loop does nothing, the last line reads "Restored 0 of 0 values", and 0 equals 0, so the status is 0. The contract of `RestoreText` is 0 when every value is back, which holds trivially for no values. I keep a comment on this in `Restore`, because it is easy to mistake for an oversight.

For the list, the present code pads each ID to the widest one plus two blanks. With the IDs "7" and "12" the width is 2, so the heading is "ID", two blanks and "文件", row "7" gets three blanks and row "12" gets two. `BackupListText` is declared with the same heading and a row per backup. It takes a span of `BackupRow`, and the vector that `BackupsCommand` holds converts to that without a copy.

The vanished-file message has two users, `ReadBackup` and `Delete`. The comment on `VanishedText` explains that restore, verify and delete must say the same thing and exit 1. That intent must survive the helper, so both places call `VanishedBackupText`, and the comment above `Delete` now says that it answers with the message and status `ReadBackup` uses. `ErrorText` served only the restore loop, so it goes with the loop.

The second half of the work is how `ReadBackup` reports. It returns an optional `RegFileContent` and fills `exit` and `seal` through references, so `Restore` and `Verify` each declare two variables, pass them in and then test a third thing. I replace this with a small struct, `LoadedBackup`, holding the content, the seal and the exit status. Each caller then needs one line to read and one line to stop. This belongs with the text change because what remains of both functions is the same short sequence: read, act, print, return.

I considered leaving the output parameters alone, since `RestoreText` itself has one. There the parameter accompanies a string that is always wanted. In `ReadBackup` the three results depend on each other: `exit` matters only without content, and `seal` only with it. A struct is the place to write that rule down. I also considered `Result<T>` from `platform/failure.h`, but its failure carries a system error code and a detail, whereas here the message is already written and the caller needs only 1 or 3.

One order inside `ReadBackup` needs care. `BackupRefusedText` receives the whole `read` result, and it probably uses `error`, `line` or the seal to describe the damage. Nothing may be moved out of `read` before that call. The new code therefore words the refusal first, sets 3 and returns, and only then moves the content and the seal into the struct. On a refusal the seal in the struct keeps its default, which no caller looks at, because both stop as soon as the content is missing.

The statuses stay apart as before. A file that is gone writes the vanished message and gives 1, a file that cannot be read gives 3, and a damaged or unparsable file gives 3. A file without a check line still yields content, and `Restore` warns about it on standard error before it writes anything. `Verify` gives no such warning and hands the seal to `VerifyText`, as it does now.

The includes shift a little. `<algorithm>` was there for `std::max` in the list padding, and neither it nor `<iterator>` is needed by the code that remains. I name the standard headers for the optional, string, move and vector that the new struct and the two functions rely on. The comment at the top gains a line saying where the wording lives, so the next person does not add a text here again.

The one assumption to check is that the shared functions produce the same bytes as the local copies. The header's descriptions agree with the present text point by point, including the four reasons for a value that is not restored, but spacing and punctuation have to be compared in their definitions before this goes in. If they differ anywhere, the two systems already disagree, and that should be settled in the shared text rather than by keeping a private copy here.

A test should pin the texts where they are now made: the list with the IDs "7" and "12", and a restore report with one outcome of each `ValueCheck`, checking the count and the exit status, plus the empty backup giving 0. For the command itself, restoring and verifying a listed file that has vanished should give 1 with the same message as delete, a damaged file should give 3 with nothing on standard output, and an unsealed file should be restored after the warning.

@@ -1,9 +1,12 @@
 // quillmar-cli backups: the backup manager's list, restore and delete, and
-// a comparison of a backup with the registry.
+// a comparison of a backup with the registry. What they print of a backup
+// is worded in cli/backup_report.h, for both systems.
 #include <windows.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/backup_report.h"
 #include "cli/win32/commands.h"
@@ -22,134 +25,84 @@
 
 namespace {
 
-// Shared by ReadBackup and Delete, so a backup that disappeared after the listing gets the same
-// message on restore, verify and delete, and each of them exits 1.
-std::string VanishedText(std::string_view path) {
-  return "备份文件已不存在：" + std::string(path) + "\n";
-}
+// What reading a backup file gave restore or verify.
+struct LoadedBackup {
+  // The file's values; nothing when the file is gone, cannot be read whole
+  // or is damaged.
+  std::optional<RegFileContent> content;
+  SealCheck seal;  // with content: what the file's check line says
+  int exit = 0;    // without content: the status to end with
+};
 
-// Pads every ID to the widest one, never narrower than the two letters of the "ID" heading, then
-// adds two spaces. With IDs "7" and "12", the width is 2, row "7" gets 3 spaces and row "12" gets
-// 2. Because width is a maximum, neither subtraction can go below zero.
-std::string ListText(const std::vector<BackupRow>& rows) {
-  std::size_t width = 2;
-  for (const auto& r : rows) width = std::max(width, r.id.size());
-  std::string out = "ID" + std::string(width - 2 + 2, ' ') + "文件\n";
-  for (const auto& r : rows)
-    out += r.id + std::string(width - r.id.size() + 2, ' ') + r.name + "\n";
-  return out;
-}
-
-// Begins with a space so it can follow a message directly.
-std::string ErrorText(RegStatus status) {
-  return " (error " + std::to_string(status) + ")";
-}
-
-// The file's values, or nothing after saying on standard error why the
-// file cannot be read whole or is damaged. `exit` is the status to end
-// with then; `seal` says what the file's check line says.
-std::optional<RegFileContent> ReadBackup(win32::Win32BackupFolder& folder, const std::string& path,
-                                         int& exit, SealCheck& seal) {
+// Reads the file. When that gives no content, the reason has already been
+// written to standard error and the caller only has to end with `exit`.
+LoadedBackup ReadBackup(win32::Win32BackupFolder& folder, const std::string& path) {
+  LoadedBackup loaded;
   // Checked before reading so that a vanished file exits 1, like Delete, rather than 3 for an
   // unreadable one.
   if (folder.FileMissing(path)) {
-    Write(stderr, VanishedText(path));
-    exit = 1;
-    return std::nullopt;
+    Write(stderr, VanishedBackupText(path));
+    loaded.exit = 1;
+    return loaded;
   }
   std::vector<std::uint8_t> bytes;
   if (const std::uint32_t error = folder.ReadWhole(path, bytes); error != 0) {
     Write(stderr, UnreadableBackupText(
                       path, "the file could not be read (error " + std::to_string(error) + ")"));
-    exit = 3;
-    return std::nullopt;
+    loaded.exit = 3;
+    return loaded;
   }
   win32::Win32CodePage code_page;
   RegFileReadResult read = ReadRegFile(bytes, code_page);
-  seal = read.seal;
-  // The content is empty here, so the moved optional below is also empty and the caller returns
-  // exit 3.
+  // The refusal is worded from the whole of `read`, so nothing is moved out of it before this.
   if (!read.content) {
     Write(stderr, BackupRefusedText(path, read));
-    exit = 3;
+    loaded.exit = 3;
+    return loaded;
   }
-  return std::move(read.content);
+  loaded.content = std::move(read.content);
+  loaded.seal = std::move(read.seal);
+  return loaded;
 }
 
 int Restore(win32::Win32BackupFolder& folder, const std::string& path) {
-  int exit = 0;
-  SealCheck seal;
-  const std::optional<RegFileContent> file = ReadBackup(folder, path, exit, seal);
-  if (!file) return exit;
+  const LoadedBackup backup = ReadBackup(folder, path);
+  if (!backup.content) return backup.exit;
   // An unsealed backup is still restored: it only gets a warning.
-  if (seal.verdict == SealVerdict::kUnsealed) {
+  if (backup.seal.verdict == SealVerdict::kUnsealed) {
     Write(stderr, UnverifiedRestoreWarning(path));
   }
   // Each value is written with its own type and bytes and read back: the
   // registry editor's import would add a NUL to string data lacking one
   // and report success for a file it could not read.
   win32::Win32RegistryEditor registry;
-  // The loop below indexes entries by each outcome's position, so it relies on getting one outcome
-  // per entry, in the same order.
-  const std::vector<ValueOutcome> outcomes = RestoreEntries(file->entries, registry);
-  std::size_t restored = 0;
-  std::string out;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    const BackupEntry& e = file->entries[i];
-    const ValueOutcome& o = outcomes[i];
-    // Only a value read back the same as the backup counts as restored. Every other check is
-    // listed as NOT RESTORED with its reason.
-    if (o.check == ValueCheck::kSame) {
-      ++restored;
-      out += "restored      " + BackupValueText(e) + "  " + RegTypeName(e.value.type) + ", " +
-             std::to_string(e.value.data.size()) + " bytes\n";
-      continue;
-    }
-    out += "NOT RESTORED  " + BackupValueText(e);
-    switch (o.check) {
-      case ValueCheck::kNotWritten:
-        out += ": could not be written" + ErrorText(o.status) + "\n";
-        break;
-      case ValueCheck::kDiffers:
-        out += ": the registry holds other data after the write\n";
-        break;
-      case ValueCheck::kMissing:
-        out += ": not there after the write\n";
-        break;
-      // Every other check value lands here and is reported as a read-back failure, with its
-      // status.
-      default:
-        out += ": could not be read back" + ErrorText(o.status) + "\n";
-        break;
-    }
-  }
-  out += "Restored " + std::to_string(restored) + " of " + std::to_string(outcomes.size()) +
-         " values from " + path + "\n";
-  Write(stdout, out);
-  // Exits 0 only when every value came back the same. An empty backup gives "0 of 0" and also
-  // exits 0.
-  return restored == outcomes.size() ? 0 : 1;
+  const std::vector<BackupEntry>& entries = backup.content->entries;
+  const std::vector<ValueOutcome> outcomes = RestoreEntries(entries, registry);
+  // RestoreText sets `exit`: 0 only when every value came back the same, which an empty backup
+  // fulfils too.
+  int exit = 0;
+  Write(stdout, RestoreText(path, entries, outcomes, exit));
+  return exit;
 }
 
 // Unlike Restore, this gives no separate warning for an unsealed file. The seal goes into
 // VerifyText, and the exit status is taken from the outcomes alone.
 int Verify(win32::Win32BackupFolder& folder, const std::string& path) {
-  int exit = 0;
-  SealCheck seal;
-  const std::optional<RegFileContent> file = ReadBackup(folder, path, exit, seal);
-  if (!file) return exit;
+  const LoadedBackup backup = ReadBackup(folder, path);
+  if (!backup.content) return backup.exit;
   win32::Win32RegistryEditor registry;
-  const std::vector<ValueOutcome> outcomes = CompareWithRegistry(file->entries, registry);
-  Write(stdout, VerifyText(path, seal, file->entries, outcomes));
+  const std::vector<BackupEntry>& entries = backup.content->entries;
+  const std::vector<ValueOutcome> outcomes = CompareWithRegistry(entries, registry);
+  Write(stdout, VerifyText(path, backup.seal, entries, outcomes));
   return VerifyExitStatus(outcomes);
 }
 
 // Makes no separate existence check: the file-not-found and path-not-found errors from Remove are
-// read as a vanished file.
+// read as a vanished file, which gets the same message and exit status 1 as in ReadBackup.
 int Delete(win32::Win32BackupFolder& folder, const std::string& path) {
   const std::uint32_t error = folder.Remove(path);
   if (error == kErrFileNotFound || error == kErrPathNotFound) {
-    Write(stderr, VanishedText(path));
+    Write(stderr, VanishedBackupText(path));
     return 1;
   }
   if (error != 0) {
@@ -171,7 +124,7 @@
   const std::vector<BackupRow> rows =
       BuildBackupRows(folder.List(BackupFolderPath(program_folder)));
   if (args.action == BackupsAction::kList) {
-    Write(stdout, ListText(rows));
+    Write(stdout, BackupListText(rows));
     return 0;
   }
   const std::optional<std::size_t> row = FindBackupRow(rows, args.target);
